The text form of a record filter is spelled out more than once. `ColumnClause` and `RunnableFilter` each contain their own ` WHERE ` format string, while `ParseClause` tests for the prefix through `kWhere`. `CheckRecordFilter` and `ReadFilterText` each compare against the two keywords themselves. Whoever changes the clause format or the keywords has to find all the copies, and a missed one makes the functions disagree about what a filter is. Please have the clause layout written in one place and the keyword test in one place. Results, messages and public signatures must stay exactly as they are.

A filter is either one of two keywords or a clause, and the code that knows this is scattered. `ColumnClause` formats ` WHERE {} {} "{}"` from a literal. `RunnableFilter` calls `ColumnClause` for quoted values, but has a second literal, ` WHERE {} {} {}`, for a converted Boolean. `ParseClause` checks the start of the text against `kWhere`, so the prefix exists as a constant that neither writer uses. The comparison with `kNoFilter` and `kJournalFilter` is also written out twice, in `CheckRecordFilter` and in `ReadFilterText`.

Nothing gives a wrong result today. The weakness is that the reader and the writers agree only because their literals happen to match. If someone changed `kWhere` alone, `ParseClause` would reject what `ColumnClause` produces, and the compiler would not notice. `ConditionOf` probably relies on the same prefix when it reduces a clause to its condition, so it would be affected too. A third keyword would likewise have to be added in two functions.

I put three small helpers directly above `ParseClause`, so that the code that writes a clause stands next to the code that reads it. `IsKeyword` holds the comparison with both keywords. `WriteClause` joins `kWhere`, the column, the operator and an operand that is already in its final form. `Quoted` puts a value between double quotes. `ColumnClause` then becomes `WriteClause` with a quoted value, and its signature is unchanged, which matters because the forms and the test fixtures call it with three plain texts.

The simpler alternative is to replace the two literals with `kWhere` and leave the rest alone. That ties the prefix together but keeps two layouts of the clause and two return paths in `RunnableFilter`. Those paths differ only in the operand: either the quoted value or the result of `AsBoolean()`. Choosing the operand first and writing the clause once shows that difference directly. A flag on `ColumnClause` to leave out the quotes would be worse, because it would bring an internal detail into a public function.

The condition in `RunnableFilter` needs care because I turn it around. Today the quoted form is used when the field is not a Boolean or the operator equals `Like`. The new `converted` is true when the field is a Boolean and the operator does not equal `Like`, which is the exact negation. The operator is still compared with `EqualText`, so `like` in lower case keeps the quoted value. The early return for a null `field` stays in front, so keywords and clauses on unknown columns still pass through unchanged.

Take `ColumnClause("usage", "=", "valid")`. At present the literal gives ` WHERE usage = "valid"`. In the new form `Quoted` gives `"valid"` with its quotes, and `WriteClause` puts ` WHERE usage = ` in front, so the text is the same. For a Boolean field, which I call `flag` for the example, the stored clause ` WHERE flag = "Yes"` now ends in `flag = true`, with the column qualified by `kTaxa` and no quotes. Under the new lines `converted` is true, the operand is formatted from the same `bool` as `true`, and the result is again the same. With `Like` as the operator, both versions keep `"Yes"` quoted.

The keyword test keeps its exact `==` comparison. `none` and `journal` are accepted as before, while `None` is still no keyword and goes on to be parsed as a clause. I do not switch to `EqualText` here, because that would accept more texts than today. `ReadFilterText` also still assigns the keyword to `filter` before it returns.

The existing tests already accept ` WHERE usage = "valid"` and the keyword `journal`, and they should pass untouched. The case most worth pinning down is `RunnableFilter` on a Boolean field, once with `=` and once with `Like`, because that is where two return paths become one. A round trip from `ColumnClause` into `CheckRecordFilter` with a value that contains blanks would also guard the agreement between writer and reader.

@@ -40,6 +40,23 @@
     const std::string_view word = text.substr(0, blank);
     text.remove_prefix(std::min(blank + 1, text.size()));
     return word;
+}
+
+// True for the two filters that are keywords and hold no condition.
+bool IsKeyword(std::string_view filter) {
+    return filter == kNoFilter || filter == kJournalFilter;
+}
+
+// A value as ColumnClause writes it and ParseClause expects it.
+std::string Quoted(std::string_view value) {
+    return fmt::format("\"{}\"", value);
+}
+
+// Writes the text of every clause, so that all of them start with the prefix that ParseClause
+// expects. The operand is written as it is: `usage`, `=` and `"valid"` give
+// ` WHERE usage = "valid"`.
+std::string WriteClause(std::string_view column, std::string_view comparison, std::string_view operand) {
+    return fmt::format("{}{} {} {}", kWhere, column, comparison, operand);
 }
 
 // The parts of a clause made by ColumnClause; empty for a text of another form.
@@ -88,7 +105,7 @@
 std::string ColumnClause(std::string_view column, std::string_view comparison, std::string_view value) {
     // The value is put between quotes unescaped; the quote check in CheckColumnClause is what
     // keeps it inside them.
-    return fmt::format(" WHERE {} {} \"{}\"", column, comparison, value);
+    return WriteClause(column, comparison, Quoted(value));
 }
 
 std::optional<std::string> CheckColumnClause(store::Database& database, std::string_view column,
@@ -109,7 +126,7 @@
 
 std::optional<std::string> CheckRecordFilter(store::Database& database, std::string_view filter) {
     // The two keywords need no parsing; anything else must be a clause.
-    if (filter == kNoFilter || filter == kJournalFilter) return std::nullopt;
+    if (IsKeyword(filter)) return std::nullopt;
     const auto condition = ParseClause(filter);
     if (!condition) return fmt::format("'{}' is no filter.", Trim(filter));
     return CheckColumnClause(database, condition->column, condition->comparison, condition->value);
@@ -117,7 +134,7 @@
 
 std::optional<std::string> ReadFilterText(store::Database& database, std::string_view text,
                                           std::string& filter) {
-    if (text == kNoFilter || text == kJournalFilter) {
+    if (IsKeyword(text)) {
         filter = text;
         return std::nullopt;
     }
@@ -140,12 +157,13 @@
     const store::FieldSpec* field = condition ? SpecOf(condition->column) : nullptr;
     // Keywords and clauses on an unknown column pass unchanged.
     if (field == nullptr) return std::string(filter);
-    const std::string column = fmt::format("{}.{}", kTaxa, field->name);
-    if (field->type != store::FieldType::Boolean || EqualText(condition->comparison, "Like"))
-        return ColumnClause(column, condition->comparison, condition->value);
     // A Boolean compared with anything other than Like gets its value converted by Value and left
-    // unquoted.
-    return fmt::format(" WHERE {} {} {}", column, condition->comparison, Value(condition->value).AsBoolean());
+    // unquoted; any other value stays a quoted text.
+    const bool converted =
+        field->type == store::FieldType::Boolean && !EqualText(condition->comparison, "Like");
+    const std::string operand = converted ? fmt::format("{}", Value(condition->value).AsBoolean())
+                                          : Quoted(condition->value);
+    return WriteClause(fmt::format("{}.{}", kTaxa, field->name), condition->comparison, operand);
 }
 
 std::string ConditionOf(std::string_view filter) {
